When a window page cannot be drawn onto the printed report, it should not spoil the rest of the job. Today a page part or a target without a width gives a scale that cannot be used, and an exception while the page paints leaves its clip and scaling on the printer's painter. Such a page should leave no mark on its sheet, or pass its exception on with the painter as it was before.

`DrawPage` divides `target.width()` by `part.width()` and uses the quotient without looking at it. It goes into `painter.scale` and also into `ReportLayout::PictureRatio`, which returns an int. After that, the page paints between `painter.save()` and `painter.restore()`. So there are two ways in which a bad page can do harm: the quotient may not be a usable scale, and `page.paint`, which is an arbitrary `std::function`, may throw before `restore()` is reached.

Example values show the first case. A part 1300 wide on a target 650 wide gives 0.5, and that stays so. A part of width 0 on the same target gives infinity, and two zero widths give NaN; the present lines pass both on to the transform and the picture ratio. A target of width 0 with a part 1300 wide gives 0, which collapses every point of the page into one. With the new check, these three cases return before the painter is touched, so the sheet simply goes without that page. I test the quotient instead of both rectangles, because a single condition, finite and greater than 0, then covers them all, and also a negative scale, which would mirror the page. Heights play no part in the scale, so I leave them to the existing clip.

In the second case the harm lies in what follows. If `page.paint` throws, the clip to `target`, the two translations and the scale all stay active. If a caller catches the exception and goes on drawing on the same canvas, a footer at 0.5 scale would come out half size, in the wrong place, and cut off at the page's target. Even if nobody continues, the painter is ended with a saved state still open. I have not checked whether any caller catches such an exception, but the canvas should not depend on that.

I could catch the exception in `DrawPage`, restore and rethrow, but that needs a second `restore()` call and is easy to break when a further exit appears. Swallowing the exception would be worse, because a report with a missing or half-painted page would then look complete. A small local class that saves in its constructor and restores in its destructor handles the normal end and the exception alike, and the exception still reaches the caller. The width check returns before this object exists, so no state is saved needlessly there.

A test should draw a page whose part has width 0 and check that its `paint` is not called and that text drawn afterwards lands where it would without the page. A second test should let `paint` throw, expect the exception to arrive, and then check that later text is neither scaled nor clipped. An ordinary page at 0.5 should still put page x 300 at 136 when the part starts at 100 and the target at 36.

@@ -6,6 +6,8 @@
  * expects resolution and output to be set before painting starts.
  */
 #include "mainwindow/ReportPrinterCanvas.h"
+
+#include <cmath>
 
 #include <QDir>
 #include <QFileInfo>
@@ -18,6 +20,24 @@
 #include "app/ReportLayout.h"
 #include "platform/Graphics.h"
 #include "view/TextBox.h"
+
+namespace {
+
+// Saves the painter's state and restores it when the scope is left, by an exception too, so that
+// a page's clip and transform never reach what is drawn on the sheet after it.
+class SavedPainterState {
+public:
+  explicit SavedPainterState(QPainter& painter) : fPainter(painter) { fPainter.save(); }
+  ~SavedPainterState() { fPainter.restore(); }
+
+  SavedPainterState(const SavedPainterState&) = delete;
+  SavedPainterState& operator=(const SavedPainterState&) = delete;
+
+private:
+  QPainter& fPainter;
+};
+
+}  // namespace
 
 // Pictures go into the PDF as they are, never JPEG-compressed.
 ReportPrinterCanvas::ReportPrinterCanvas(QPrinter& printer)
@@ -102,7 +122,10 @@
   // Only the widths set the scale: a part 1300 wide on a target 650 wide gives 0.5. What then
   // falls below the target is clipped.
   const double scale = target.width() / part.width();
-  painter.save();
+  // A part without a width gives an infinite or NaN scale, a target without one gives 0. Neither
+  // a transform nor a picture ratio can be made of these, so the sheet goes without the page.
+  if (!std::isfinite(scale) || scale <= 0) return;
+  const SavedPainterState saved(painter);
   painter.setClipRect(target);
   // Qt applies the step added last first: a page point loses the part's corner, is scaled, then
   // gains the target's corner. With scale 0.5, part left 100 and target left 36, page x 300 lands
@@ -110,8 +133,8 @@
   painter.translate(target.topLeft());
   painter.scale(scale, scale);
   painter.translate(-part.topLeft());
+  // What the page throws goes on to the caller, with the painter's state restored.
   page.paint(painter, part, ReportLayout::PictureRatio(scale));
-  painter.restore();
 }
 
 std::string DefaultReportPdfPath() {
